New view windows do not always get a usable place. Large top and bottom margins can push a window past the edges of the screen, and a remembered geometry is applied even if it lies partly or wholly outside the present screen. Once all fourteen placement slots are taken, every further window lands in slot 13, and closing one of them reports that slot as free while others still hold it.

New windows should open inside the screen, with the picture keeping its aspect. Extra windows should spread over the slots, and a slot should count as in use until its last window closes.

The function place() does three jobs at once: it takes a remembered geometry if there is one, otherwise it picks a slot, and then it works out size and position for that slot. None of these steps compares the finished rectangle with the screen. The size step is the only one that limits anything by the screen height, and it limits the picture alone, because the margins are added to w.height after the fit.

The margin problem shows up with plain numbers. Take a 1600 by 900 screen, a window factor of 70, square pixels, a 4:3 movie and margins of 150 at the top and 150 at the bottom. The first fit gives 1120 by 840, which is over the limit of 630, so the picture becomes 839 by 630. With the margins the window is 930 high, taller than the screen. In slot 0, y is 900 - 56 - 930 = -86, so the top margin starts above the screen.

A remembered geometry has the same weakness for a different reason. Its four values are copied into the window and the function returns at once. If the last window was closed at x 1500 with a width of 1120 on that same screen, the next one opens at x 1500 and only 100 of its columns are on the screen. If the values stem from a larger screen, the window may be outside altogether.

The slots are the third part. The search runs over the bits of g_slots and stops at 13, so slot 13 takes the fifteenth window and every one after it. One bit cannot say how many windows hold a slot, so view_window_close() clears bit 13 as soon as one of them goes. From then on view_slots_in_use() reports slot 13 as free although other windows still stand there.

I want the margins to take part in the fit, not to be cut off afterwards. Simply cutting w.height down to the screen would shrink only the strip between the margins and leave the width as it was, so the picture area would lose the movie's aspect. Lowering the height limit before the width is derived keeps the existing formula at work, and the width follows as it already does for a picture that is too tall.

The limit has to leave ordinary windows alone. I allow the whole window 7/8 of the screen height and give the picture whichever is smaller: its old share, or what the margins leave of that room. On a 900 line screen the room is 788 and the share is 630, so margins up to 158 in total change nothing. A caller that passes zero margins, as the speed test does, gets the same computed size as before.

The 7/8 is not arbitrary. The slot positions start at 1/32 from the top or end 1/16 from the bottom, and the last group of slots adds 3/64. A window of 7/8 placed at the top, where the shift is at most 2/64, therefore ends no lower than about 60/64 of the height, and one placed at the bottom starts no higher than 1/16. All fourteen slots hold such a window without any correction, so the staggered positions stay distinct.

For the example with 300 lines of margin the room is 488, the width becomes 37449 * 488 / 28087 = 650, and the window is 650 by 788. In slot 0, y is 900 - 56 - 788 = 56 and x is 1600 - 100 - 650 = 850. The picture is smaller than it was, but all of it and both margins are on the screen. If the margins leave less than two lines, the picture height limit stays at 2, which matches the minimum the size already has.

A last step, screen_keep(), applies to both ways of placing a window. It first limits width and height to the screen and then clamps x and y, so the upper bound passed to std::clamp is never below zero. The remembered window at x 1500 moves to 480, and a remembered window already inside the screen keeps its exact values, which matters because reopening where the user left it is the point of remembering. When the geometry reports no positive screen size, the step does nothing.

I considered throwing away a remembered geometry that does not fit and using a slot instead. That would lose the size the user chose just because the window was pushed over an edge, so moving it back is the gentler choice. The remembered entry is still consumed by setting its width to -1, and the window still gets slot 99, so closing it releases no slot.

For the slots I replace the word with a count per slot. The lowest free slot is still taken first, so the first fourteen windows go where they go today. When none is free I take the slot with the fewest windows, and the highest of those with equal counts. The fifteenth window thus still goes to slot 13, the sixteenth now goes to 12 instead of joining the pile, and the fourteen slots fill evenly from there. Two windows of the same size in one slot still cover each other, which fourteen positions cannot avoid.

Closing then lowers the count, and view_slots_in_use() builds its word from the counts that are not zero. Its form stays one bit per slot, and the tests that expect 0 after the last close still get it. What a caller can notice is that the bit of a shared slot stays set until its last window is closed. Setting placement_slot to -1 after the release stays necessary, since a second close would otherwise lower the count for a window that is still there. I also refuse to go below zero, so a stray release cannot leave a negative count that would look like a taken slot.

Splitting place() into remembered_take(), slot_take(), size_fit() and slot_position() makes the order of the steps readable and gives the final correction one place to stand. Two things remain to be checked. The window record gives x and y for the outer frame but an inner width and height, so a decoration can probably still overlap an edge by its own thickness when a window is clamped there. On a desktop of several monitors the display geometry should describe the whole area, or a window remembered on another monitor would be pulled back.

A test should pin the margin case by checking that y is not negative, that y plus height stays within the screen, and that the area between the margins keeps the frame aspect to within rounding. A second one should set a remembered geometry beyond the right edge and expect it moved with its size intact, next to one inside the screen that comes back unchanged. A third should open sixteen windows, expect slots 13 and 12 for the last two, close one holder of slot 13 and find its bit still set, then close the rest and find 0.

@@ -1,5 +1,7 @@
 // Creating, laying out and closing top-level view windows.
 #include "windows/view_window.h"
+
+#include <algorithm>
 
 #include "display/display_state.h"
 #include "display/framebuffer_state.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Placement slots are bits 0 to 13 of the word below; place() sets a bit and view_window_close()
-// clears it again.
+// How many view windows hold each placement slot; slot_take() counts a window in and
+// view_window_close() counts it out again. A slot gets a second window only when none is free.
 constexpr int32_t kSlotCount = 14;
-uint32_t g_slots = 0;
+int32_t g_slot_windows[kSlotCount] = {};
 
 // Runs before place() and gadget_rect_set(), which read the aspect and the margins stored here.
 // Pixel aspects that are zero or negative become 1.
@@ -39,26 +41,54 @@
   gadgets_attach(&vw->view.gadget, &vw->window);
 }
 
-void place(ViewWindow* vw, const DisplayGeometry& geometry) {
+// Takes the lowest free slot. With none free it takes the one with the fewest windows, the highest
+// of several: a fifteenth window goes to slot 13, a sixteenth to slot 12.
+int32_t slot_take() {
+  int32_t s = 0;
+  while (s < kSlotCount && g_slot_windows[s]) ++s;
+  if (s == kSlotCount) {
+    s = kSlotCount - 1;
+    for (int32_t i = kSlotCount - 2; i >= 0; --i)
+      if (g_slot_windows[i] < g_slot_windows[s]) s = i;
+  }
+  ++g_slot_windows[s];
+  return s;
+}
+
+// Slots outside 0 to 13 (the remembered geometry's 99, a closed window's -1) are not counted.
+void slot_release(int32_t s) {
+  if (s >= 0 && s < kSlotCount && g_slot_windows[s] > 0) --g_slot_windows[s];
+}
+
+// Gives the window the remembered geometry; false when there is none.
+bool remembered_take(ViewWindow* vw) {
   ViewGeometry* remembered = fb_view_geometry();
-  WindowRecord& w = vw->window;
+  if (remembered->width < 0) return false;
+  WindowRecord& w = vw->window;
+  w.x = remembered->x;
+  w.y = remembered->y;
+  w.width = remembered->width;
+  w.height = remembered->height;
   // A remembered geometry serves one window: the width of -1 marks it as taken. Its slot 99 lies
-  // outside 0 to 13, so closing this window frees no bit.
-  if (remembered->width >= 0) {
-    w.x = remembered->x;
-    w.y = remembered->y;
-    w.width = remembered->width;
-    w.height = remembered->height;
-    remembered->width = -1;
-    vw->placement_slot = kViewSlotRemembered;
-    return;
-  }
-  // Takes the lowest free slot. The search stops at 13, so that slot is shared once the others are
-  // taken.
-  int32_t s = 0;
-  while (s < kSlotCount - 1 && (g_slots >> s & 1)) ++s;
-  g_slots |= 1u << s;
-  vw->placement_slot = s;
+  // outside 0 to 13, so closing this window releases no slot.
+  remembered->width = -1;
+  vw->placement_slot = kViewSlotRemembered;
+  return true;
+}
+
+// Brings the window inside the screen: a size beyond the screen is cut to it, then a window that
+// crosses an edge is moved back to that edge. Without a screen size the window stays as it is.
+void screen_keep(WindowRecord* w, const DisplayGeometry& geometry) {
+  if (geometry.width <= 0 || geometry.height <= 0) return;
+  w->width = std::min(w->width, geometry.width);
+  w->height = std::min(w->height, geometry.height);
+  w->x = std::clamp(w->x, 0, geometry.width - w->width);
+  w->y = std::clamp(w->y, 0, geometry.height - w->height);
+}
+
+// Sizes the window to its share of the screen in the movie's frame aspect, margins included.
+void size_fit(ViewWindow* vw, const DisplayGeometry& geometry) {
+  WindowRecord& w = vw->window;
   const int64_t S = geometry.width, V = geometry.height;
   const int64_t p = geometry.window_factor > 0 ? geometry.window_factor : 70;
   const int64_t n = geometry.pixel_width > 0 ? geometry.pixel_width : 1;
@@ -68,21 +98,44 @@
   const int64_t F = vw->view.device.aspect;
   int64_t width = S * p / 100;
   int64_t height = n * (width * (65536 - F) / F) / d;
-  // Too tall for its share of the screen: the height is fixed and the width follows. With V 900
-  // the limit is 630, so 1120 by 840 becomes 839 by 630.
-  if (p * V / 100 < height) {
-    height = p * V / 100;
+  // The picture gets its share of the screen's height, or less when the margins would take the
+  // window beyond 7/8 of it; a window of 7/8 fits the screen in every slot. With V 900 the share
+  // is 630 and the room 788, so margins of up to 158 together cost the picture nothing.
+  const int64_t room = V - V / 8 - vw->top_margin - vw->bottom_margin;
+  const int64_t limit = std::min(p * V / 100, std::max<int64_t>(room, 2));
+  // Too tall for the limit: the height is fixed and the width follows. With the limit 630, 1120
+  // by 840 becomes 839 by 630.
+  if (limit < height) {
+    height = limit;
     width = d * (F * height / (65536 - F)) / n;
   }
   w.width = int32_t(width < 2 ? 2 : width);
   // The margins are added after the fit, so the picture area between them keeps the aspect.
   w.height = int32_t(height < 2 ? 2 : height) + vw->top_margin + vw->bottom_margin;
+}
+
+// Puts the window, already sized, at the position of its slot.
+void slot_position(ViewWindow* vw, const DisplayGeometry& geometry) {
+  WindowRecord& w = vw->window;
+  const int32_t s = vw->placement_slot;
+  const int64_t S = geometry.width, V = geometry.height;
   // Bit 0 of the slot picks left or right, bit 1 top or bottom, and each further group of four
   // shifts by 1/64 of the screen. Slot 5 with S 1600 is at the left: 50 + 25 = 75.
   w.x = int32_t((s & 1) ? S / 32 : S - S / 16 - w.width);
   w.y = int32_t((s & 2) ? V / 32 : V - V / 16 - w.height);
   w.x += int32_t((s / 4) * (S / 64));
   w.y += int32_t((s / 4) * (V / 64));
+}
+
+void place(ViewWindow* vw, const DisplayGeometry& geometry) {
+  if (!remembered_take(vw)) {
+    vw->placement_slot = slot_take();
+    size_fit(vw, geometry);
+    slot_position(vw, geometry);
+  }
+  // A remembered geometry can stem from a larger screen or from a window pushed over an edge. A
+  // window in a slot needs this only when its margins alone exceed the room in size_fit().
+  screen_keep(&vw->window, geometry);
 }
 
 // Sets the gadget rectangle from the window's inner size and lays the view out; answers
@@ -142,7 +195,12 @@
   return vw->view.device.aspect;
 }
 
-uint32_t view_slots_in_use() { return g_slots; }
+uint32_t view_slots_in_use() {
+  uint32_t slots = 0;
+  for (int32_t s = 0; s < kSlotCount; ++s)
+    if (g_slot_windows[s]) slots |= 1u << s;
+  return slots;
+}
 
 Status view_create(ViewWindow* vw, MovieRecord* movie, WindowRecord* owner, int32_t top,
                    int32_t bottom, bool reuse) {
@@ -178,8 +236,7 @@
   if (w.flags & WINDOW_OPEN) view_end(vw);
   // With keep only the view ends; window and slot stay for a later view_create with reuse.
   if (keep) return;
-  if (vw->placement_slot >= 0 && vw->placement_slot < kSlotCount)
-    g_slots &= ~(1u << vw->placement_slot);
+  slot_release(vw->placement_slot);
   // Without this a second close could free a slot that another window has taken since.
   vw->placement_slot = -1;
   if (w.flags & WINDOW_OPEN) {
